The save benchmarks state a goal, a save costing at most 1.5 times a bare commit, but nothing acts on it. The paired benchmarks only print the ratio, and the program exits with 0 whatever it was, so a script cannot notice a regression. Add a `--max_ratio` option that judges the measured ratios against the goal, and let `--max_ratio=R` set another limit. The exit status should tell a script whether the limit held. A paired run whose commit or save fails should stop there and count as failed. Without the option, the exit status stays as it is.

The goal of 1.5 exists in this program only as text. The opening comment states it, and a second comment repeats it beside the line that fills `state.counters["ratio"]`. `main` runs the benchmarks and then returns 0 unconditionally. A person who reads the report can compare the number with the comment, but a script that looks at the exit status learns nothing about the cost of a save.

An example shows the gap. Suppose the median bare commit takes 200 microseconds and the median purchase takes 340. The counters become 200, 340 and 1.7, which is over the goal, and the program still exits with 0. With `--max_ratio`, the same figures should give a line on stderr that names `PurchaseOverBareCommit`, the ratio 1.7 and the limit 1.5, followed by exit status 1. With `--max_ratio=2` the same measurement passes and the status is 0.

I make this an option rather than the default. Timings of disk writes depend on the machine, and anyone who runs the program today to look at the numbers should not start getting failures. When the option is absent, the optional limit stays empty and `main` returns 0 as before. The bare form uses the stated goal and the `=R` form takes another number, because a noisy machine probably needs a looser limit than a quiet one.

The verdict belongs to the paired benchmarks and not to separately timed ones. `OverBareCommit` takes the bare commit and the save in turns within one loop, so other programs' writes weigh on both alike, and it already computes the ratio of the medians. Dividing the results of two independent benchmarks would bring back the noise that this pairing is there to remove. I therefore record the value at the point where the counter is set.

One alternative is a custom reporter that reads the counters from the finished runs. Passing my own display reporter to the library would, however, take over the choice that `--benchmark_format` makes, so a JSON report could be lost just when a script wants one. Recognising a failed run in a reporter also relies on fields that have probably changed between library versions. A small record kept by the benchmarks themselves avoids both problems.

The record has to allow for the way the library calls a benchmark. It calls the function repeatedly with growing iteration counts until the timing is long enough, and it reports only the last of those calls. A first call with a single save says very little, and it must not decide the verdict. I keep the ratio of the run with the most saves, and the size of `saveTimes` gives that count directly.

Repetitions need a rule as well, since `--benchmark_repetitions` calls the function again with the same iteration count. Among runs with equally many saves I keep the highest ratio. For instance, a trial of 1 save at 2.4 followed by a run of 100 saves at 1.3 leaves 1.3. A second repetition of 100 saves at 1.6 then raises it to 1.6, which is over the default limit. The strict choice is right here, because a later lucky repetition should not hide an earlier slow one.

Failures need more care than they get now. When `bare.Commit()` or `save()` returns false, the loop calls `SkipWithError` but does not leave the body, so the times of the failed write are still pushed and can still reach the medians. A write that fails early can be very quick, so such a run might even show a flattering ratio. `BuySkin` returns false when the gems do not cover the price or the owned list does not read, and `PrefsBatch::Commit` returns false when its save failed, so a false result really does mean that there was no complete save to time.

I therefore make a failure end the run at once. A small lambda marks the benchmark as failed in the record and calls `SkipWithError` with the same message as today, and the function then returns. This is also the way the library expects a range-based loop to be left after an error. The visible difference is that a failed paired run no longer goes on iterating and no longer sets the three counters. The failed mark is permanent, so a later repetition that succeeds does not clear it.

A gate must not pass because it had nothing to judge. If `--benchmark_filter` leaves out both paired benchmarks, the record is empty, and I treat that as a failure with its own message. If the filter selects just one of them, that one alone is judged, which lets a script check purchases and final results separately. The comparison is `ratio <= limit`, so a ratio of exactly 1.5 meets the goal, in line with the wording "at most".

The verdict lines go to stderr. Stdout may carry a JSON or CSV report that another program reads, and extra lines there would break it. `main` already switches the engine's console sink off, so the verdicts should not be mixed with log lines. I print the ratio with `%g`, which keeps six significant digits, so a value such as 1.5004 does not appear as 1.500 beside a complaint that it is over 1.5.

The option is read before `benchmark::Initialize`, so a bad limit is refused before any time is spent on measuring. I parse the value with `strtod` and require that the whole text is consumed and that the value is finite and greater than zero. An empty value, `abc`, `1.5x`, `nan` and `-1` are all refused with a message and exit status 2, which a script can tell apart from a missed goal. If the option is given twice, the last one wins. Other arguments are passed over in silence, as they probably are today, so a command line that works now keeps working.

For the name in each verdict I pass `__func__` from the two paired benchmarks. `BENCHMARK` registers a function under its own name, so the verdict and the report agree without a second string to keep in step. The number 1.5 becomes one constant, `kGoalRatio`, and the comment beside the counter refers to it. The opening comment keeps the goal and gains a description of the option and of the exit statuses, since that is where a reader looks first.

A check of this should avoid real timings where it can. A very large limit such as `--max_ratio=1000000` should give 0 on a healthy machine, and a tiny one such as `--max_ratio=0.000001` should give 1 with a verdict for each paired benchmark. A filter that matches only `BareCommit` should give 1 with the message that no ratio was measured, and `--max_ratio=abc` should give 2 without running a benchmark. A run without the option should still end with 0.

@@ -4,6 +4,12 @@
 // land whole: buying a skin (the gems paid and the skin owned) and a run's
 // final result (best score, gems, the counted game, the free-gems flag).
 // Goal: each at most 1.5 times the floor.
+//
+// With --max_ratio the program also judges the measured ratios against that
+// goal, and with --max_ratio=R against R. The verdicts go to stderr, and the
+// exit status is 1 when a ratio is over the limit, when a write behind one
+// failed, or when no ratio was measured. A limit that is not a positive
+// number gives 2, and nothing is run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,9 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,6 +52,87 @@
 private:
     fs::path path_;
 };
+
+// The most a save should cost, counted in bare commits.
+constexpr double kGoalRatio = 1.5;
+
+// The ratios the paired benchmarks measured, by benchmark, for the verdict
+// that --max_ratio asks for. The library calls a benchmark with more and more
+// iterations, then again for every repetition: the run with the most saves
+// counts, and of runs with equally many the one with the highest ratio. A
+// failure stays, whatever the other runs gave.
+class RatioBook {
+public:
+    void Record(std::string_view name, size_t saves, double ratio) {
+        Row& row = RowOf(name);
+        if (saves < row.saves || (saves == row.saves && ratio <= row.ratio)) return;
+        row.saves = saves;
+        row.ratio = ratio;
+    }
+    void Fail(std::string_view name) { RowOf(name).failed = true; }
+
+    // True when something was measured and all of it is within `limit`. The
+    // lines go to stderr: stdout may carry a report that a program reads.
+    bool Within(double limit) const {
+        if (rows_.empty()) {
+            std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+            return false;
+        }
+        bool within = true;
+        for (const Row& row : rows_) {
+            const bool good = !row.failed && row.ratio <= limit;
+            if (row.failed) {
+                std::fprintf(stderr, "%s: FAILED, a commit or a save did not succeed\n", row.name.c_str());
+            } else {
+                std::fprintf(stderr, "%s: %s, ratio %g, limit %g\n", row.name.c_str(), good ? "ok" : "TOO SLOW",
+                             row.ratio, limit);
+            }
+            within = within && good;
+        }
+        return within;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        size_t saves = 0;
+        double ratio = 0;
+        bool failed = false;
+    };
+    Row& RowOf(std::string_view name) {
+        for (Row& row : rows_) {
+            if (row.name == name) return row;
+        }
+        rows_.push_back({std::string(name)});
+        return rows_.back();
+    }
+
+    std::vector<Row> rows_;
+};
+
+RatioBook ratios;
+
+// Reads --max_ratio (the goal) or --max_ratio=R into `limit`, which stays
+// empty without the option; the last one given wins. False, with a line on
+// stderr, when R is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) continue;
+        const char* rest = argv[i] + flag.size();
+        if (*rest == '\0') limit = kGoalRatio;
+        if (*rest != '=') continue;
+        const char* text = rest + 1;
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio wants a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 
 // One row upserted and committed on its own, the way the store would.
 class BareStore {
@@ -165,16 +256,27 @@
 // A save and the bare commit taken in turns, so that the disk's mood (other
 // programs' writes) weighs on both alike; the ratio is of the medians.
 template <class Save, class Between>
-void OverBareCommit(benchmark::State& state, Save save, Between between) {
+void OverBareCommit(benchmark::State& state, std::string_view name, Save save, Between between) {
     using Clock = std::chrono::steady_clock;
     TempFolder dir;
     BareStore bare(dir.Path() / "floor.sqlite3");
     std::vector<double> bareTimes, saveTimes;
+    // A failed write ends the run: its time says nothing of what a save costs.
+    const auto fail = [&](const char* what) {
+        ratios.Fail(name);
+        state.SkipWithError(what);
+    };
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!bare.Commit()) state.SkipWithError("the commit failed");
+        if (!bare.Commit()) {
+            fail("the commit failed");
+            return;
+        }
         const auto t1 = Clock::now();
-        if (!save()) state.SkipWithError("the save failed");
+        if (!save()) {
+            fail("the save failed");
+            return;
+        }
         const auto t2 = Clock::now();
         bareTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         saveTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -186,13 +288,14 @@
     const double b = Median(bareTimes), p = Median(saveTimes);
     state.counters["bare_us"] = b;
     state.counters["save_us"] = p;
-    state.counters["ratio"] = p / b;  // goal: at most 1.5
+    state.counters["ratio"] = p / b;  // goal: at most kGoalRatio
+    ratios.Record(name, saveTimes.size(), p / b);
 }
 
 void PurchaseOverBareCommit(benchmark::State& state) {
     TempFolder dir;
     Shopper shopper(dir.Path() / "prefs.sqlite3");
-    OverBareCommit(state, [&] { return shopper.Buy(); }, [&] {
+    OverBareCommit(state, __func__, [&] { return shopper.Buy(); }, [&] {
         if (shopper.Full()) shopper.Refill();
     });
 }
@@ -201,7 +304,7 @@
 void FinalResultOverBareCommit(benchmark::State& state) {
     TempFolder dir;
     Finisher finisher(dir.Path() / "prefs.sqlite3");
-    OverBareCommit(state, [&] { return finisher.Finish(); }, [] {});
+    OverBareCommit(state, __func__, [&] { return finisher.Finish(); }, [] {});
 }
 BENCHMARK(FinalResultOverBareCommit)->UseRealTime();
 
@@ -209,8 +312,11 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetConsole(false);
+    std::optional<double> limit;
+    if (!ReadMaxRatio(argc, argv, limit)) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit && !ratios.Within(*limit)) return 1;
     return 0;
 }
